The source-panel hosting test keeps going after one of its own steps has failed fatally. If the engine does not start, a frame does not run or an injected click is refused, only the helper returns. The test body then carries on against an engine or a screen that is not in the expected state. A failed read of the GUI window likewise leaves pictures that still get compared. The test should stop at the first such broken step, so that its report names the real cause. What it checks about the buttons must stay as it is.

The fixture's helpers use the fatal gtest macros, but a fatal macro only returns from the function in which it stands. In start, a failed ASSERT_EQ on eng_run_start or gui_present ends start and nothing else. The test body calls start(); as a plain statement, so it continues with the registry lookup and src_row_load as if a run existed. The same holds for frames, where the check on eng_run_frames leaves the loop and the function but not the test.

The test is already marked as failed in these cases, so no wrong result is hidden. The harm is in what follows. Loading a source into a row when no engine started probably works on rows that were never prepared, and a crash there would end the process in place of a readable failure. Even without a crash, the log fills with failures about rows and buttons that are only consequences of the first one.

Take eng_run_start returning 0 as an example. Under the present lines, start records one fatal failure and returns, then the body looks up "noise", tries to load it into row 0 and asks for four frames. Under the new lines the same failure happens in SetUp. Gtest does not run the test body after a fatal failure in SetUp, so the report holds the one failure that matters. TearDown is still called in that case, so eng_shutdown runs as it does now, and its header says it is safe when nothing runs.

I move the start into SetUp and do not wrap a start() call in the body, because every test of this fixture needs a running engine and gtest already has the stopping rule for SetUp. The fixture's members are constructed before SetUp, so the scratch folder is in place when sormandelix.ini is written, just as it is when the body calls start(). The start has to stop being static, since it now overrides a virtual function, and its content does not change.

For the steps in the middle of the test, SetUp is no help, so the calls to frames, alt_key and click go inside ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Throwing from the helpers would change how they report. A short comment above frames tells the next author that these helpers end only themselves, because nothing in their signatures says so.

The click helper has the same problem one level down. It presses the button, runs one frame and then releases. If that one frame fails, the present code still injects the release and asks for three more frames, which probably fail as well. With the inner frames(1) wrapped, click returns at once, and the wrapper in the test body sees that fatal failure and ends the test. The closing frames(3) needs no wrapper, because nothing follows it inside click and the caller's wrapper covers it.

The window read needs a slightly different cure. buttons_pixels checks app_ui_window_read with EXPECT_EQ, which is the only choice while it returns a vector, because a fatal macro needs a void function. After a failed read it goes on to cut its picture out of the zero-filled buffer. I turn it into read_buttons, which writes to a vector that the caller passes and uses ASSERT_EQ on the read. It clears that vector first, so a reused one cannot keep pixels from an earlier read.

Suppose both of the first two reads return 0 and leave the buffer untouched. Each picture is then 56 x 24 = 1344 zeros. At present lit gives 0, so the check for more than 20 lit pixels fails, while the comparison of the two columns passes because black equals black. If later reads fail too, the EXPECT_NE between empty_row and with_buttons fails and suggests that the buttons were not cleared. With the new lines the first failed read ends the test before any picture is compared.

The comparisons themselves stay the same, in the same order and on the same columns. with_buttons and empty_row become ordinary vectors filled through a pointer, and a third vector, now_shown, holds each picture that is compared only once. I keep the mixed use of EXPECT and ASSERT for the panel checks, since a wrong button state does not make the following steps meaningless, and seeing several of those together is useful.

No new case is needed, because the change concerns how the test behaves when its own steps fail. What has to hold is that a healthy run passes exactly as before: the wrappers add no frames and no input, and the start writes the same configuration with the same options. It is still worth forcing a failure by hand once, for instance by expecting a wrong value from eng_run_frames, to see that the body stops there.

@@ -31,7 +31,9 @@
   testsup::VideoKept video;
   testsup::ScratchDir dir;
   void TearDown() override { eng_shutdown(); }
-  static void start() {
+  // The run starts here and not in the test body: after a fatal failure in SetUp the body is
+  // left out, so no test goes on without an engine or a GUI.
+  void SetUp() override {
     testsup::write_file("sormandelix.ini", "display_secondary=gui\nnosound\nfps25\nres_x=160\nres_y=96\n"
                                            "interactive\nrender_mth=0\nsource_noise\n");
     eng_run_options opt;
@@ -42,6 +44,8 @@
     ASSERT_EQ(eng_run_start(opt), 1);
     ASSERT_EQ(gui_present, 1);
   }
+  // The steps of a test. A fatal failure in one of them ends that helper alone, so they are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void frames(int n) {
     for (int i = 0; i < n; ++i) {
       app_ui_pump_once();
@@ -59,7 +63,7 @@
   static void click(int32_t x, int32_t y) {
     ASSERT_EQ(plat_inject_pointer(gui_window_handle, x, y, 0, 0), 1);
     ASSERT_EQ(plat_inject_pointer(gui_window_handle, x, y, 1, 1), 1);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     ASSERT_EQ(plat_inject_pointer(gui_window_handle, x, y, 1, 0), 1);
     frames(3);
   }
@@ -71,15 +75,15 @@
     ADD_FAILURE() << "no buttons widget";
     return false;
   }
-  // The GUI window's pixels of the buttons' cells (7 x 3 cells) in a column.
-  static std::vector<uint32_t> buttons_pixels(int32_t column) {
+  // The GUI window's pixels of the buttons' cells (7 x 3 cells) in a column, into *out. A
+  // failed read is fatal: the black pictures it leaves would compare equal to each other.
+  static void read_buttons(int32_t column, std::vector<uint32_t>* out) {
+    out->clear();
     std::vector<uint32_t> shown(size_t(1600) * 900);
-    EXPECT_EQ(app_ui_window_read(gui_window_handle, shown.data(), 1600, 900), 1);
-    std::vector<uint32_t> out;
+    ASSERT_EQ(app_ui_window_read(gui_window_handle, shown.data(), 1600, 900), 1);
     const int32_t x0 = 8 * (kButtonsCol + 48 * column), y0 = 8 * kButtonsRow;
     for (int32_t y = y0; y < y0 + 24; ++y)
-      for (int32_t x = x0; x < x0 + 56; ++x) out.push_back(shown[size_t(y) * 1600 + x] & 0xFFFFFF);
-    return out;
+      for (int32_t x = x0; x < x0 + 56; ++x) out->push_back(shown[size_t(y) * 1600 + x] & 0xFFFFFF);
   }
   static int32_t lit(const std::vector<uint32_t>& px) {
     int32_t n = 0;
@@ -89,42 +93,45 @@
 };
 
 TEST_F(SrcHostingRun, AnEmptiedRowShowsNoButtonsWhenTheColumnComesBack) {
-  start();
   const int32_t noise = src_registry_find("noise");
   ASSERT_GE(noise, 0);
   ASSERT_EQ(src_row_load(0, noise), 1);
-  frames(4);  // the GUI's first two passes only clear the display
+  ASSERT_NO_FATAL_FAILURE(frames(4));  // the GUI's first two passes only clear the display
   // Both columns on Source 1: the noise row's buttons show in both.
   ASSERT_EQ(gui_srcpanel_columns[0].row, 0);
   ASSERT_EQ(gui_srcpanel_columns[1].row, 0);
   EXPECT_TRUE(buttons_shown(0, 0));
   EXPECT_TRUE(buttons_shown(1, 0));
-  const std::vector<uint32_t> with_buttons = buttons_pixels(0);
+  std::vector<uint32_t> with_buttons, empty_row, now_shown;
+  ASSERT_NO_FATAL_FAILURE(read_buttons(0, &with_buttons));
   EXPECT_GT(lit(with_buttons), 20);
-  EXPECT_EQ(buttons_pixels(1), with_buttons);
+  ASSERT_NO_FATAL_FAILURE(read_buttons(1, &now_shown));
+  EXPECT_EQ(now_shown, with_buttons);
 
   // Alt+F3: the first column on the empty Source 3.
-  alt_key(kF3);
+  ASSERT_NO_FATAL_FAILURE(alt_key(kF3));
   ASSERT_EQ(gui_srcpanel_columns[0].row, 2);
   EXPECT_FALSE(buttons_shown(0, 2));
   // The second column's «none» empties Source 1.
-  click(8 * (kButtonsCol + 48) + 4, 8 * kButtonsRow + 3);
+  ASSERT_NO_FATAL_FAILURE(click(8 * (kButtonsCol + 48) + 4, 8 * kButtonsRow + 3));
   ASSERT_EQ(source_rows[0].source, -1);
   EXPECT_FALSE(buttons_shown(1, 0));
-  const std::vector<uint32_t> empty_row = buttons_pixels(1);
+  ASSERT_NO_FATAL_FAILURE(read_buttons(1, &empty_row));
   EXPECT_NE(empty_row, with_buttons);
 
   // Alt+F1: the first column back on Source 1, now empty, looks as the second column does.
-  alt_key(kF1);
+  ASSERT_NO_FATAL_FAILURE(alt_key(kF1));
   ASSERT_EQ(gui_srcpanel_columns[0].row, 0);
   EXPECT_FALSE(buttons_shown(0, 0));
-  EXPECT_EQ(buttons_pixels(0), empty_row);
+  ASSERT_NO_FATAL_FAILURE(read_buttons(0, &now_shown));
+  EXPECT_EQ(now_shown, empty_row);
 
   // Noise again in Source 1: both columns show the buttons once more.
   ASSERT_EQ(src_row_load(0, noise), 1);
-  frames(4);
+  ASSERT_NO_FATAL_FAILURE(frames(4));
   EXPECT_TRUE(buttons_shown(0, 0));
   EXPECT_TRUE(buttons_shown(1, 0));
-  EXPECT_EQ(buttons_pixels(0), with_buttons);
+  ASSERT_NO_FATAL_FAILURE(read_buttons(0, &now_shown));
+  EXPECT_EQ(now_shown, with_buttons);
 }
 }  // namespace
